In a narrow chat pane the two live indicators lose their text. The status card and the footer row reserve the width of the step count and clock first, and the label gets what remains. That can be nothing, and in the footer the word and the figures are drawn over each other. Where the label would be squeezed like this, the statistics should move to a line of their own beneath it, and the reported height should grow to match, also when the running clock causes the move. Wide panes should look as they do now.

Both indicators start with the same kind of row: a spinner, a label at the start side, and the step count with the elapsed time at the end side. Each paintEvent measures the statistics first, pins them to the end edge, and hands the label whatever is left. That is fine in a wide pane, but the label is what tells the user what the run is doing, and it is the part that gives way.

In ThinkingStatus the label's width is qMax(0, inner - statsW - 12), where inner is the width after the spinner and both paddings. Suppose the statistics measure 110 px and the card is 180 px wide. Then x is 36, inner is 132, and the label gets 10 px, which is room for an ellipsis at best. At 120 px, inner is 72, and the statistics start at 120 - 12 - 110 = -2, so they run across the spinner and past the edge of the card.

LiveFooter fails differently. Its word gets a box of qMax(0, width() - statsW - 34) starting at 22 px, but the word is passed to drawText without being elided, and run_paint::drawText never clips to its box. With the same 110 px of statistics and a footer 150 px wide, that box is 6 px wide while the statistics begin at 38 px. The word therefore runs straight into the figures.

Eliding the statistics instead would only swap one loss for the other, since the clock is the sign that the run is still moving. A smaller font would merely shift the width at which the problem begins. A second line costs a little height and keeps both texts, so I let the statistics drop beneath the label when the row is too tight.

The decision has to be the same in heightForWidth and in paintEvent, otherwise the widget is measured for one arrangement and painted in the other. Today each of those methods does its own arithmetic. I put the arrangement into one function, layoutHead, which returns the label box, the statistics box and the bottom of the row. Two small functions, statusLine and footerLine, give each widget's text column as a rectangle one label line high.

The threshold needs some care. A fixed minimum would stack a short label that fits perfectly well beside the figures, while asking for the full label width would stack on any long label, although eliding a long one is acceptable. So the row stays on one line as long as the label gets the smaller of its own width and 96 px. I add one pixel to the measured advance because horizontalAdvance rounds, and a label given exactly the rounded width could otherwise be elided for a fraction of a pixel.

With the 180 px card from above, the room beside the statistics is 132 - 110 - 12 = 10 px. A label that measures 70 px wants 71, so the row stacks: the label gets all 132 px, and the statistics sit 4 px below it in the same column. At 420 px the column is 372 px and the room is 250 px, which is above 96, so the label and the statistics keep exactly the boxes they have now.

The footer at 150 px has a column of 126 px and a room of 4 px, so it stacks as well. In a wide footer the word's box becomes 2 px narrower than today, because the shared gap of 12 px is measured from the statistics, whereas the present subtraction of 34 leaves 10 px. The word starts at the same place, so nothing moves on screen. The word is now elided to its box, which matters only for a translation too long for the room, and that one no longer runs into the figures.

When even the whole column is narrower than the statistics, they are elided to it. At 120 px the card's column is 72 px, so the 110 px of figures end in an ellipsis and stay clear of the spinner. On one line their box is a pixel wider than the measured text, so they are not shortened there. The boxes still go through visual, so a right-to-left layout mirrors the stacked row like any other.

The cache in ThinkingStatus::heightForWidth cannot stay as it is. It holds the full height per width until changed() clears it, but the statistics widen as the seconds gain digits, without any new event. A cached total would keep the one-line height after the row has stacked. I therefore cache only the height of the detail and the tail, where the wrapped text is the costly part, and lay out the head on every call. That means one or two text measurements, which every painted frame makes anyway.

A correct answer from heightForWidth is not enough, because the parent layout asks again only after updateGeometry. The spinner timers already fire every 50 ms while the widgets are visible, so that is where I notice a change. The slot compares the height for the current width with the one at the previous frame, calls updateGeometry only when they differ, and then repaints as before. Remembering the last measured height, rather than comparing with height(), avoids a new layout request on every frame when a parent gives the widget some other height.

The footer needs this just as much. Its statistics widen when setProgress raises the step count, which the event stream calls with its running action count, and when the minutes clock changes its form. A language change also alters the word, and its handler only sets the accessible name and repaints. The frame check covers all of these while the footer is visible. The notice box below follows the head too: its top becomes the head's bottom plus 8 px, and the measured height adds the same 8 px.

The last value lives in the slot's own capture, so both widgets can share one small function and their declarations stay as they are. The first frame always differs from the initial -1 and asks for one layout pass that may be unnecessary. The same happens after a resize that changes the height. Both are harmless, because a pass that leaves the width alone gives the same height at the next frame and the requests stop.

Tests should pin down the relation between widths rather than pixel counts, since fonts differ between machines. For both widgets, the height at a very narrow width should exceed the height at 420 px when there is no wrapped text to account for the difference. With an injected nowMs, a width can be chosen where a short clock fits and a long one does not, and the height should then grow without any new event. It is also worth checking that a footer with a notice keeps its box below the stacked statistics.

@@ -5,7 +5,8 @@
  * its FooterTicker reports a quiet spell, it grows a notice box and polls probeActivity for the
  * server's activity. Both read time through RunClock, which prefers the record's live getters
  * wired by liveServicesOf and falls back to fixed values. Both report their height through
- * heightForWidth, and their timers run only while they are visible.
+ * heightForWidth, and their timers run only while they are visible. Where the statistics would
+ * squeeze the label, layoutHead puts them on a line of their own beneath it, in both indicators.
  */
 #include "ui/chat/live_status.h"
 
@@ -60,6 +61,72 @@
 QString elided(const QFont &font, const QString &text, int width)
 {
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, width));
+}
+
+constexpr int kHeadGap = 12;  // between the label and the statistics beside it
+constexpr int kStackGap = 4;  // between the label and the statistics beneath it
+constexpr int kMinLabel = 96; // a label with less room than this, and than it needs, is squeezed
+
+// The head of an indicator: its label and its statistics, in left-to-right coordinates.
+struct HeadLayout {
+    QRect label;
+    QRect stats;
+    int bottom = 0; // where the head ends, whether it takes one line or two
+};
+
+// Lays the head out in `line`, the text column at the height of one label line. The statistics
+// stand at the end of the line while the label keeps enough room beside them; otherwise they go
+// beneath the label and each has the whole column. Measuring and painting both use this, so the
+// height always belongs to what is painted.
+HeadLayout layoutHead(const QRect &line, const QFont &font, const QString &label, const QString &stats)
+{
+    const QFontMetrics code(codeSmall());
+    const int statsW = code.horizontalAdvance(stats);
+    const int room = line.width() - statsW - kHeadGap;
+    // The advance is rounded; one pixel more keeps a label that just fits from being elided.
+    const int wanted = qMin(QFontMetrics(font).horizontalAdvance(label) + 1, kMinLabel);
+    const int lineEnd = line.y() + line.height();
+    if (room >= wanted)
+        return {QRect(line.x(), line.y(), room, line.height()),
+                QRect(line.x() + line.width() - statsW, line.y(), statsW + 1, line.height()), lineEnd};
+    const int column = qMax(0, line.width());
+    const int top = lineEnd + kStackGap;
+    return {QRect(line.x(), line.y(), column, line.height()), QRect(line.x(), top, column, code.height()),
+            top + code.height()};
+}
+
+// The label line of the status card. The text column is the width minus both paddings, the spinner
+// and a 10 px gap: 420 gives 420 - 24 - 14 - 10 = 372.
+QRect statusLine(int width)
+{
+    const int x = kPad + kSpinner + 10;
+    return QRect(x, kPad, width - x - kPad, QFontMetrics(labelFont()).height());
+}
+
+// The label line of the footer: from 22 px, after the spinner, to 2 px before the end edge.
+QRect footerLine(int width)
+{
+    return QRect(22, 8, width - 24, QFontMetrics(codeSmall()).height());
+}
+
+QString footerWord()
+{
+    return thinking::withEllipsis(L10nX::tr(QStringLiteral("thinking")));
+}
+
+// The slot of a spinner timer. The statistics widen as the clock runs, which can move them to
+// their own line without any new event, so each frame compares the height with the last frame's
+// and asks for a new layout only when it differs.
+auto spinnerFrame(QWidget *view)
+{
+    return [view, last = -1]() mutable {
+        const int height = view->heightForWidth(view->width());
+        if (height != last) {
+            last = height;
+            view->updateGeometry();
+        }
+        view->update();
+    };
 }
 
 } // namespace
@@ -122,7 +189,7 @@
     // Each animation step repaints, which drives the cross-fade in paintEvent.
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     m_tick.setInterval(kSpinFrameMs);
-    connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_tick, &QTimer::timeout, this, spinnerFrame(this));
     m_spin.start();
     // The shown label starts equal to the status's label, so the first changed() starts no fade.
     m_shownLabel = m_status.label();
@@ -220,21 +287,20 @@
     // A status that is not live takes no height at all.
     if (!m_live)
         return 0;
-    // Measured heights are cached per width until changed() clears the cache.
-    if (width == m_cachedWidth)
-        return m_cachedHeight;
-    // The text column is the width minus both paddings, the spinner and a 10 px gap: 420 gives 420
-    // - 24 - 14 - 10 = 372.
-    const int inner = width - 2 * kPad - kSpinner - 10;
-    int h = kPad + QFontMetrics(labelFont()).height();
-    if (!detail().isEmpty())
-        h += 4 + QFontMetrics(codeSmall()).height();
-    if (const QString t = tail(); !t.isEmpty())
-        h += 4 + wrappedHeight(theme::current().font(TextRole::BodyMedium), t, inner);
-    h += kPad;
-    m_cachedWidth = width;
-    m_cachedHeight = h;
-    return h;
+    // The statistics change with the clock, so the head is laid out on every call. Only the height
+    // of the detail and the tail is cached, per width, until changed() clears the cache.
+    const QRect line = statusLine(width);
+    const int headBottom = layoutHead(line, labelFont(), m_shownLabel, statistics()).bottom;
+    if (width != m_cachedWidth) {
+        int h = 0;
+        if (!detail().isEmpty())
+            h += 4 + QFontMetrics(codeSmall()).height();
+        if (const QString t = tail(); !t.isEmpty())
+            h += 4 + wrappedHeight(theme::current().font(TextRole::BodyMedium), t, line.width());
+        m_cachedWidth = width;
+        m_cachedHeight = h;
+    }
+    return headBottom + m_cachedHeight + kPad;
 }
 
 QSize ThinkingStatus::sizeHint() const
@@ -258,30 +324,30 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     const QFont lf = labelFont();
-    const int lineH = QFontMetrics(lf).height();
-    run_paint::paintSpinner(p, visual(QRect(kPad, kPad + (lineH - kSpinner) / 2, kSpinner, kSpinner)), bx.muted,
-                            m_spin.elapsed());
-    const int x = kPad + kSpinner + 10;
-    const int inner = width() - x - kPad;
+    const QRect line = statusLine(width());
+    run_paint::paintSpinner(p, visual(QRect(kPad, kPad + (line.height() - kSpinner) / 2, kSpinner, kSpinner)),
+                            bx.muted, m_spin.elapsed());
+    const int x = line.x();
+    const int inner = line.width();
     const QString stats = statistics();
-    const int statsW = QFontMetrics(codeSmall()).horizontalAdvance(stats);
-    drawText(p, visual(QRect(width() - kPad - statsW, kPad, statsW + 1, lineH)), stats, codeSmall(), bx.muted, false);
-
-    // The label gets the text column minus the statistics and a 12 px gap, and never less than 0.
-    const int labelW = qMax(0, inner - statsW - 12);
+    const HeadLayout head = layoutHead(line, lf, m_shownLabel, stats);
+    drawText(p, visual(head.stats), elided(codeSmall(), stats, head.stats.width()), codeSmall(), bx.muted, false);
+
+    // Both labels of a cross-fade share the box laid out for the new one.
+    const int labelW = head.label.width();
     // Outside an animation the fade is 1, so only the current label is drawn, at full opacity.
     const double fade = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
     // During the fade the old label is drawn at 1 - fade beneath the new label at fade, so the two
     // cross over.
     if (fade < 1.0 && !m_fadingLabel.isEmpty()) {
         p.setOpacity(1.0 - fade);
-        drawText(p, visual(QRect(x, kPad, labelW, lineH)), elided(lf, m_fadingLabel, labelW), lf, t.text, false);
+        drawText(p, visual(head.label), elided(lf, m_fadingLabel, labelW), lf, t.text, false);
     }
     p.setOpacity(fade);
-    drawText(p, visual(QRect(x, kPad, labelW, lineH)), elided(lf, m_shownLabel, labelW), lf, t.text, false);
+    drawText(p, visual(head.label), elided(lf, m_shownLabel, labelW), lf, t.text, false);
     p.setOpacity(1.0);
 
-    int y = kPad + lineH;
+    int y = head.bottom;
     if (const QString d = detail(); !d.isEmpty()) {
         const int h = QFontMetrics(codeSmall()).height();
         drawText(p, visual(QRect(x, y + 4, inner, h)), elided(codeSmall(), d, inner), codeSmall(), bx.muted, false);
@@ -314,7 +380,7 @@
     // generation voids it.
     connect(&m_probe, &QTimer::timeout, this, [this] { async::spawn(probeOnce(m_generation)); });
     m_spinTimer.setInterval(kSpinFrameMs);
-    connect(&m_spinTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(&m_spinTimer, &QTimer::timeout, this, spinnerFrame(this));
     m_spin.start();
     setAccessibleName(L10nX::tr(QStringLiteral("thinking")));
     connect(L10nX::notifier(), &LanguageNotifier::languageChanged, this, [this] {
@@ -432,10 +498,11 @@
 
 int LiveFooter::heightForWidth(int width) const
 {
-    // The base height is one code-font line with 8 px above and below.
-    int h = 8 + QFontMetrics(codeSmall()).height() + 8;
+    // The base height is the head, one code-font line or two, with 8 px above and below.
+    const QFont sf = theme::current().font(TextRole::BodySmall);
+    int h = layoutHead(footerLine(width), sf, footerWord(), statistics()).bottom + 8;
     if (const std::optional<thinking::FooterNotice> n = notice())
-        h += wrappedHeight(theme::current().font(TextRole::BodySmall), n->text, width - 2 * kPad - 28) + 16 + 4;
+        h += wrappedHeight(sf, n->text, width - 2 * kPad - 28) + 16 + 4;
     return h;
 }
 
@@ -451,23 +518,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setLayoutDirection(layoutDirection());
     auto visual = [&](const QRect &r) { return QStyle::visualRect(layoutDirection(), rect(), r); };
-    const QFont code = codeSmall();
-    const int lineH = QFontMetrics(code).height();
-    // The 12 px spinner is vertically centred on the statistics line, 2 px from the start edge.
-    run_paint::paintSpinner(p, visual(QRect(2, 8 + (lineH - 12) / 2, 12, 12)), bx.muted, m_spin.elapsed());
+    const QFont sf = theme::current().font(TextRole::BodySmall);
+    const QRect line = footerLine(width());
+    // The 12 px spinner is vertically centred on the word's line, 2 px from the start edge.
+    run_paint::paintSpinner(p, visual(QRect(2, 8 + (line.height() - 12) / 2, 12, 12)), bx.muted, m_spin.elapsed());
     const QString stats = statistics();
-    const int statsW = QFontMetrics(code).horizontalAdvance(stats);
-    drawText(p, visual(QRect(width() - statsW - 2, 8, statsW + 1, lineH)), stats, code, bx.muted, false);
-    const QFont sf = theme::current().font(TextRole::BodySmall);
-    const QString word = thinking::withEllipsis(L10nX::tr(QStringLiteral("thinking")));
-    // The word starts at 22 px and gets the width minus the statistics and 34 px (that start plus
-    // a 12 px gap).
-    drawText(p, visual(QRect(22, 8, qMax(0, width() - statsW - 34), lineH)), word, sf, bx.muted, false);
+    const QString word = footerWord();
+    const HeadLayout head = layoutHead(line, sf, word, stats);
+    drawText(p, visual(head.stats), elided(codeSmall(), stats, head.stats.width()), codeSmall(), bx.muted, false);
+    drawText(p, visual(head.label), elided(sf, word, head.label.width()), sf, bx.muted, false);
 
     const std::optional<thinking::FooterNotice> n = notice();
     if (!n)
         return;
-    const int top = 8 + lineH + 8;
+    const int top = head.bottom + 8;
     // The box stops 4 px short of the bottom, matching the 4 px heightForWidth adds.
     const QRect box = visual(QRect(0, top, width(), height() - top - 4));
     const bool dark = theme::current().isDark();
